A test that runs the feed program can step the wall clock with FEED_TEST_WALL_OFFSET_S, but it has no way to let time pass. The boot clock always reads the real value, so re-dating a point taken an hour before the clock was set, or outlasting a retry wait, means really waiting. Let tests set FEED_TEST_ELAPSED_S to a number of seconds that moves both system clocks on together within the same boot. Negative values should count as none, and very large ones should be capped at 100 years of 365 days. With the variable unset, the clocks must read as today.

The system table reads two clocks, and only one of them can be moved from outside. system_wall_s returns the seconds of CLOCK_REALTIME plus wall_offset_s(), which comes from FEED_TEST_WALL_OFFSET_S. system_boot_ms returns CLOCK_BOOTTIME in whole milliseconds and adds nothing. A test that starts the real program can therefore simulate a clock that gets set, but not an hour that goes by.

That matters because the boot clock carries the interesting half of this module's job. A point taken before the wall clock was set is re-dated from a later reading of the same boot, by the boot-clock time between the two readings. The retry waits of the feed client are also measured on the boot clock. With system_boot_ms fixed to the real clock, a program test only sees differences as long as its own run time. A unit test can install its own table through g_feedClock, but a separately started program cannot be reached that way.

Some numbers show the gap. Suppose CLOCK_REALTIME gives 1780000000 seconds, and CLOCK_BOOTTIME gives 5000 seconds and 250999999 nanoseconds. Today, FEED_TEST_WALL_OFFSET_S=3600 gives a wall time of 1780003600, while the boot clock still reads 5000250 milliseconds. That is a clock stepped forward by an hour, not an hour that has passed. With FEED_TEST_ELAPSED_S=3600 instead, the wall time is again 1780003600, but the boot clock reads 8600250.

The obvious alternative is a boot-clock twin of the existing variable, an offset that moves only that clock. I prefer one variable that moves both. Elapsed time shows on both clocks at once, and a test that had to set two variables to the same number could easily forget one and describe a situation no camera gets into. The existing offset keeps its meaning as a step of the wall clock alone, and the two add up in system_wall_s when a test needs both.

The combination gives the re-dating scenario directly. A first run with FEED_TEST_WALL_OFFSET_S=-1780000000 sees a wall time near 0, so its point counts as taken with an unset clock. A second run with only FEED_TEST_ELAPSED_S=3600 sees a set clock and a boot clock an hour further on. Ignoring the real time between the runs, the point should be re-dated to 1780003600 minus 3600, which is 1780000000.

Both variables need the same reading, so I move the body of wall_offset_s into test_seconds, which takes the variable's name. It still goes through test_getenv, which returns null in a privileged process, so the new variable follows the same rule as the old one. An unset variable gives 0, text that strtoll cannot read gives 0, and wall_offset_s returns what it returns now.

A negative elapsed time needs a decision. The wall offset is rightly allowed to be negative, because a wall clock can be stepped back. CLOCK_BOOTTIME cannot, and a lower reading under the same boot id would put a point into a state that never occurs on a camera. So elapsed_s turns FEED_TEST_ELAPSED_S=-60 into 0, and neither clock moves.

The upper end needs care too, because the boot clock multiplies the seconds by 1000. When a number does not fit, strtoll returns the largest long long, and multiplying that would overflow. I cap the value at ELAPSED_MAX_S, 100 years of 365 days, which is 3153600000 seconds. FEED_TEST_ELAPSED_S=9999999999 then moves the boot clock by 3153600000000 milliseconds, which fits easily in int64_t. I leave the wall offset without such a cap, since a limit there would change what an existing variable means.

I keep the unit at seconds, although the boot clock counts milliseconds. Adding whole seconds to both clocks moves them by exactly the same amount, whereas a millisecond value would need rounding on the wall side. It also matches the existing variable. The truncation of nanoseconds in system_boot_ms happens before the elapsed time is added, so the fractional part of the reading stays as it is.

The boot id must not change with any of this. Time that passes stays in the same boot, and system_boot_id already resolves its path through root_path, so a test can start a new boot by writing another id under its root prefix. I say so in a comment above that function, because someone looking for a way to simulate a reboot will look there first. The comment above feed_clock_system and the opening comment of the file should also describe the two variables, so that the difference between a step and elapsed time is clear.

The variable is read on every clock call, like the existing offset. Within one run its value is normally constant, so differences between two readings in the same process are unaffected. Any code that reads CLOCK_BOOTTIME directly instead of through g_feedClock would not see the elapsed time. The table is documented as the only way these clocks are read for dating points, but whether the retry code takes its time from the same reading still has to be checked before a test relies on it for waits.

A test should pin down that feed_clock_system moves both clocks by the same hour, allowing a small margin for the real time between readings. It should also check that the wall offset still leaves the boot clock alone, that both variables add up on the wall clock, and that -60 and unreadable text move nothing. One case with an oversized number should show the cap. A program test can then cover the re-dating scenario with two runs that share a boot id.

@@ -4,6 +4,10 @@
  * time and a later reading into the time to send. A wall time below g_feedBuildEpoch counts as an
  * unset clock, and such a point is re-dated only from a reading of the same boot. feed_format_at
  * writes the result as UTC text.
+ *
+ * Two variables that only tests set move the clocks of the system table:
+ * FEED_TEST_WALL_OFFSET_S steps the wall clock alone, as setting the clock does, and
+ * FEED_TEST_ELAPSED_S moves both clocks on together, as time that passes does.
  */
 #include "pointtime.h"
 
@@ -25,19 +29,43 @@
 
 namespace {
 
+/* The most time a test can let pass: 100 years of 365 days, which also fits in milliseconds. */
+const int64_t ELAPSED_MAX_S = (int64_t)100 * 365 * 24 * 3600;
+
+/* The number of seconds in the variable name, which only tests set. */
+int64_t test_seconds(const char *name)
+{
+    const char *text = test_getenv(name);
+    // Unset means 0. Text that strtoll cannot read also gives 0.
+    return text != nullptr ? strtoll(text, nullptr, 10) : 0;
+}
+
 /* FEED_TEST_WALL_OFFSET_S (tests only): seconds added to the wall clock, so a test steps it. */
 int64_t wall_offset_s()
 {
-    const char *text = test_getenv("FEED_TEST_WALL_OFFSET_S");
-    // Unset means no offset. Text that strtoll cannot read also gives 0.
-    return text != nullptr ? strtoll(text, nullptr, 10) : 0;
+    return test_seconds("FEED_TEST_WALL_OFFSET_S");
+}
+
+/*
+ * FEED_TEST_ELAPSED_S (tests only): seconds added to the wall clock and to the boot clock, so a
+ * test lets time pass within a boot without waiting. From 0 to ELAPSED_MAX_S.
+ */
+int64_t elapsed_s()
+{
+    int64_t s = test_seconds("FEED_TEST_ELAPSED_S");
+    // The boot clock never runs backwards, so a negative value counts as no time.
+    if (s < 0)
+        return 0;
+    // strtoll gives the largest value for a number that does not fit; the cap keeps the
+    // conversion to milliseconds in range.
+    return s < ELAPSED_MAX_S ? s : ELAPSED_MAX_S;
 }
 
 int64_t system_wall_s()
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return (int64_t)now.tv_sec + wall_offset_s();
+    return (int64_t)now.tv_sec + elapsed_s() + wall_offset_s();
 }
 
 int64_t system_boot_ms()
@@ -45,9 +73,16 @@
     struct timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now);
     // Whole milliseconds, with the nanoseconds truncated.
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    // The same whole seconds as in system_wall_s, so the two clocks move on together. The wall
+    // offset is left out: setting the wall clock does not touch this one.
+    return ms + elapsed_s() * 1000;
 }
 
+/*
+ * Elapsed time stays in the same boot, so no variable changes the id. A test starts a new boot by
+ * writing another id under the root prefix.
+ */
 int system_boot_id(char *out, size_t size)
 {
     out[0] = '\0';
@@ -72,6 +107,7 @@
 
 } // namespace
 
+/* The kernel's clocks and boot id; the clocks are moved only by the two test variables above. */
 const FeedClockOps feed_clock_system = {system_wall_s, system_boot_ms, system_boot_id};
 const FeedClockOps *g_feedClock = &feed_clock_system;
 
